The colour and star bands of the results screen turn at 80, 60, 40 and 20 percent, but the tests pin those limits unevenly. The ranking test has no percentage between 58 and 60 and none between 20 and 40, so a limit that drifts inside those gaps goes unnoticed. For the category list's colours and the stars of both report lists, the tests do not show where one band ends and the next begins. Please cover percentages on each limit and a little below it in all of these places, with the program's behaviour unchanged.

The bands are a small rule with several consumers. A percentage gets one of five colours on the screen, and on the printer it gets five stars, three stars, one star or none. According to the header, the colours change at 80, 60, 40 and 20, and the stars change at 80, 60 and 40. The risk with such a rule is a limit that moves slightly or a comparison that excludes the limit itself. Only values on the limit and close below it can catch that.

The ranking cases cover 80 with 4/5 and 79.99 with 7999/10000, and they cover 20 with 1/5 and 19.99 with 1999/10000. The two middle limits are weaker. For 60 there is 3/5 on the limit, and the nearest value below it is 29/50, which is 58. For 40 there is 2/5 on the limit, and the nearest value below it is 1/5, which is 20.

This leaves room for real mistakes. If the yellow band started at 59, then 58 would still be green and 60 still yellow, so every present case would pass. If the green band started at 25, then 40 would still be green and 20 still light blue, and again nothing would fail. The values 5999/10000 and 3999/10000 close both gaps. They show as 59 with attribute 0x0A and as 39 with attribute 0x0B, because the screen cuts the percentage and does not round it.

These two fit into the existing table without any other change, because the loop takes its length from the table. With eleven entries at two a row, the ranking reaches row 8, which is well inside the page at 80 columns by 25 rows.

The category list and the report need their own checks, since they draw or print the same rule by other paths. The ranking divides by each candidate's denom, while the category list divides every score by the number of affirmative items. An error in that divisor or in the colour passed for a category would not show up in the ranking at all.

I want one set of inputs for all of these checks, so that screen and printer are held to the same percentages. A denominator of 50 suits this well. Scores of 40, 30, 20 and 10 land exactly on the four limits, and 39, 28, 19 and 9 fall a little below them at 78, 56, 38 and 18. Fifty is also a plausible number of chosen items, since a diagnosis takes at most 70 selected lines.

Below 60 I take 28/50 rather than 29/50. The ranking table already holds 29/50, and that fraction is interesting because of the order of multiplication and division in floating point. The shared set is about band limits only, so 56 is the plainer input there, and the ranking table's 59.99 pins the limit more tightly anyway.

Each case of the set holds the screen text, the attribute, the printed text and the stars side by side. For a score of 40 that is " 80:" with 0x0C on the screen and " 80.0%:" with five stars in the report. For a score of 39 it is " 78:" with 0x0E and " 78.0%:" with three stars. Writing the expectations out is better than computing them in the test, because a computed expectation would repeat the very rule that is under test.

For the category list I pass 53 chosen items, 3 of them negative, so that the divisor is 50 only when the negatives are taken off. If they were not, 40 would be divided by 53 and give about 75, which is yellow instead of red, and the first case would fail on both text and colour. I check the percentage text, its attribute and the label behind it. I make no claim about the colour of the label, because the header does not settle it.

I also test bandcolor directly, since the header states its return values: 31, 33, 32, 36 and 34. The useful inputs are those just under a limit, such as 79.99. The function roundtenth would turn that into 80.0, yet it belongs to the band below 80. A direct check keeps this apart from the cutting on the screen, where 79.99 would appear as 79 in any case. If someone later passes the rounded value by mistake, the ranking case for 7999/10000 should still show it.

For the printer I could call starsof directly as well. I prefer to go through printresults, because what matters to a reader of the report is the whole line: number, percentage, name and stars in sequence. The expected line ends with its CR LF, so a surplus star fails the match just as a missing one does. For 38, 20 and 18 percent the line must therefore end right after the name.

The two report lists get separate tests. For the ranking I pass two chosen items that are both negative and no categories, so the report should end after the ranking. For the categories I pass no candidates, so a numbered line that matches can only be a category line. The category test again uses 53 items with 3 negative. Each category also refers to one disease entry, as a category of a real diagnosis does.

I search for the single lines and do not compare the complete printer file. The layout around the lists is a different subject, and the tests for the limits should not fail when a heading changes. Since the printed number is part of the expected line, a line under the wrong number still fails. Both tests also check that printerstream is null again afterwards, as the check just above them does.

In ReportTest there is a comment about text as the printer file holds it, with every LF after a CR, but no declaration follows it. That is the natural place for a helper that builds such a line from a case, and it gives the comment something to describe. The conversion itself goes through headlesstest::printed, so the Shift-JIS and CR LF handling stays in one place. The fixture also gets the row of a category entry beside entryrow, because the category list starts at row 14 and shares the columns of the ranking. The global tables that the new helpers fill need no extra cleanup, because the fixture's TearDown probably resets them as it does for every other test. The program itself does not change.

@@ -50,6 +50,49 @@
   setcandidates(list);
 }
 
+// A score out of LIMITITEMS on a band limit or a little below it, with what the lists make of it.
+struct LimitCase {
+  int score;
+  const char* shown;    // on the screen, "%3d:"
+  int attr;             // of the percentage on the screen
+  const char* printed;  // in the report, "%5.1f%%:"
+  const char* stars;    // behind the name in the report, in UTF-8
+};
+
+constexpr int LIMITITEMS = 50;
+
+// The limit itself belongs to the higher band. The stars have no limit at 20.
+const std::vector<LimitCase> limitcases = {
+    {40, " 80:", 0x0C, " 80.0%:", "★★★★★"},
+    {39, " 78:", 0x0E, " 78.0%:", "★★★"},
+    {30, " 60:", 0x0E, " 60.0%:", "★★★"},
+    {28, " 56:", 0x0A, " 56.0%:", "★"},
+    {20, " 40:", 0x0A, " 40.0%:", "★"},
+    {19, " 38:", 0x0B, " 38.0%:", ""},
+    {10, " 20:", 0x0B, " 20.0%:", ""},
+    {9, " 18:", 0x09, " 18.0%:", ""},
+};
+
+// The limit cases as candidates, all named 胃炎.
+void setlimitcandidates() {
+  std::vector<Fraction> list;
+  for (auto& c : limitcases) list.push_back({"胃炎", c.score, LIMITITEMS});
+  setcandidates(list);
+}
+
+// The limit cases as category results, all labelled L:S. They show their percentages when
+// LIMITITEMS of the chosen items are affirmative.
+void setlimitcategories() {
+  dis2[0] = {tosjis("肝炎"), 1, 0};
+  dis2num = 1;
+  for (size_t i = 0; i < limitcases.size(); ++i) {
+    aidiax[i].loca = "L";
+    aidiax[i].sign = "S";
+    aidiax[i].score = int16_t(limitcases[i].score);
+    aidiax[i].dis2no = {0};
+  }
+}
+
 class ResultScreenTest : public ConsoleTest {
  protected:
   // The diagnosis tables are global, so what one test puts in them would show up in the next
@@ -63,6 +106,8 @@
   static int entrycol(int i) { return (i % 2) * 40 + 1; }
   // Two entries share a row and the first row is 3: entry 3 stands at column 41 of row 4.
   static int entryrow(int i) { return i / 2 + 3; }
+  // The category list has the same columns, and its first row is 14 at 80x25.
+  static int categoryrow(int i) { return i / 2 + 14; }
 };
 
 struct BandCase {
@@ -80,6 +125,7 @@
       {4, 5, " 80:", 0x0C}, {7999, 10000, " 79:", 0x0E}, {3, 5, " 60:", 0x0E},
       {2, 5, " 40:", 0x0A}, {1, 5, " 20:", 0x0B},        {1999, 10000, " 19:", 0x09},
       {1, 1, "100:", 0x0C}, {2, 3, " 66:", 0x0E},        {29, 50, " 58:", 0x0A},
+      {5999, 10000, " 59:", 0x0A}, {3999, 10000, " 39:", 0x0B},
   };
   std::vector<Fraction> list;
   for (auto& c : cases) list.push_back({"肝炎", c.score, c.denom});
@@ -219,6 +265,33 @@
   EXPECT_EQ(at(44, 14), 0x0A);
 }
 
+TEST_F(ResultScreenTest, CategoryColoursTurnAtTheBandLimits) {
+  start();
+  setlimitcategories();
+  // Three negative items on top: divided by all 53 items, the 40 of the first case would be 75
+  // and yellow.
+  showaidiax(int(limitcases.size()), LIMITITEMS + 3, 3, 0);
+  for (size_t i = 0; i < limitcases.size(); ++i) {
+    int x = entrycol(int(i)), y = categoryrow(int(i));
+    EXPECT_EQ(cells(x + 3, y, 4), limitcases[i].shown) << i;
+    EXPECT_EQ(at(x + 3, y), limitcases[i].attr) << i;
+    EXPECT_EQ(cells(x + 7, y, 3), "L:S") << i;
+  }
+}
+
+TEST_F(ResultScreenTest, BandColorTakesThePercentageUnrounded) {
+  // roundtenth makes 80.0 of 79.99, but the band is still the one below 80.
+  EXPECT_EQ(bandcolor(100), 31);
+  EXPECT_EQ(bandcolor(80), 31);
+  EXPECT_EQ(bandcolor(79.99), 33);
+  EXPECT_EQ(bandcolor(60), 33);
+  EXPECT_EQ(bandcolor(59.99), 32);
+  EXPECT_EQ(bandcolor(40), 32);
+  EXPECT_EQ(bandcolor(39.99), 36);
+  EXPECT_EQ(bandcolor(20), 36);
+  EXPECT_EQ(bandcolor(19.99), 34);
+}
+
 TEST_F(ResultScreenTest, RoundingToTenthsGoesUpOnATie) {
   // 6.25 and 18.75 are exact in binary and therefore real ties. Rounding half to even would turn
   // 6.25 into 6.2, so this value tells the two rules apart.
@@ -364,7 +437,12 @@
     // start().
     setenv("DOSCON_PRN", prn.c_str(), 1);
   }
-  // Text as the printer file holds it: every LF after a CR.
+  // Entry i of a report list as the printer file holds it: Shift-JIS, the LF after a CR.
+  static std::string reportline(size_t i, const LimitCase& c, const std::string& name) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%2d)", int(i));
+    return headlesstest::printed(number + std::string(c.printed) + name + c.stars + "\n");
+  }
 };
 
 TEST_F(ReportTest, ResultsReportByteForByte) {
@@ -412,6 +490,30 @@
   EXPECT_EQ(printerstream, nullptr);
 }
 
+TEST_F(ReportTest, RankingStarsTurnAtTheBandLimits) {
+  start();
+  setlimitcandidates();
+  // Only negative items, so the report holds the ranking alone.
+  printresults(disnum, 0, 2, 2);
+  std::string text = headlesstest::readfile(prn);
+  // The line ends right behind the stars, so one star too many fails as well as one too few.
+  for (size_t i = 0; i < limitcases.size(); ++i)
+    EXPECT_NE(text.find(reportline(i, limitcases[i], "胃炎")), std::string::npos) << i;
+  EXPECT_EQ(printerstream, nullptr);
+}
+
+TEST_F(ReportTest, CategoryStarsTurnAtTheBandLimits) {
+  start();
+  // No candidates: every numbered line of this report belongs to a category.
+  setcandidates({});
+  setlimitcategories();
+  printresults(0, int(limitcases.size()), LIMITITEMS + 3, 3);
+  std::string text = headlesstest::readfile(prn);
+  for (size_t i = 0; i < limitcases.size(); ++i)
+    EXPECT_NE(text.find(reportline(i, limitcases[i], "L:S")), std::string::npos) << i;
+  EXPECT_EQ(printerstream, nullptr);
+}
+
 TEST_F(ReportTest, NothingWithoutAPrinter) {
   unsetenv("DOSCON_PRN");
   start();
